The file-rule tests check the filter lists and the name and code that Save As proposes, but they never check that these fit together. If the filter order or a format's extension changed on one side only, the dialog could open on "*.DAT" while proposing a ".CSV" name. Please have the tests establish which pattern a dialog code selects, and that the filter Save As selects carries the proposed name's extension. Cover the KORV formats that have a filter and, with a separate header, LUM3's formats 0 and 2. Add Save As cases for KORV binary, single-file ASCII and display index 0.

A dialog code does two jobs: code / 10 names a filter group, and code % 10 + 1 names the filter inside it. The present checks confirm the arithmetic, for instance that FilterIndexOf(43) and FilterGroupOf(43) are both 4, and the loop above them compares whole filter strings. Neither says which pattern the user ends up with when a dialog opens on a given code.

The Save As rows have the same gap from the other side. Each row states a name and a code as two independent literals, such as "run12.SPE" and 32 for LUM3. That 32 is right only if the third filter of LUM3's group 3 is "*.SPE", and the row does not say so. If someone reordered the filters and updated the expected filter string to match, that row could still pass although the dialog would then preselect the wrong filter.

I want the tests to follow a code through to its pattern. A small helper, SelectedPattern, calls FilterString and picks the pattern at FilterIndexOf(code). The string is a sequence of zero-terminated texts alternating between description and pattern, so the pattern of filter n comes after 2n - 1 terminators. For code 31 with KORV the index is 2, the helper passes three terminators, and it arrives at "*.DAT".

The alternative is another literal column in the Save As table for the expected pattern. That would repeat by hand what FilterString already returns, and a wrong literal could hide the very mismatch I am after. Comparing the selected pattern with "*" plus FileExtension of the proposed name ties the two results together directly. The new test does this for each of its combinations of sephead, fmt and family, so a disagreement fails whichever side moved.

The helper needs care at the end of the list. KORV has three filters in group 3, so code 33 asks for a fourth. The string has six terminators for the three pairs and then the closing zero; the seventh search finds that closing zero, the offset lands at the end of the string, and c_str() gives an empty text there. Code 39 with LUM3 asks for a tenth filter among five, so a search runs out and the helper returns an empty text through the npos branch. Both codes are in the table, which exercises both ways out.

Because code 33 selects nothing for KORV, format 3 with a separate header does not belong in the agreement test: there is no pattern for its name to agree with. Format 3 in the single-file form does belong, since code 43 selects the fourth filter of group 4, which is "*.QD". LUM4 deserves its own rows because its lists differ between opening and saving: code 81 selects "*.CTL" when opening and "*.SPE" when saving. A helper that ignored the dialog direction would fail one of those two rows.

The Save As table also gains three inputs. KORV format 1 with a separate header should give "run12.DAT" and 31, and format 0 without one should give "run12.QD" and 40. The third uses display index 0, the lowest index that counts as a derived display, and expects "run12_0.QD" with 43. The last row there today uses index -1, so a rule that wrongly tested for an index above zero would pass it; the new row would fail, because the "_0" would be missing.

Only the tests change. Every expectation follows from the documented code scheme, the filter lists and the extension rule, so I expect the program to satisfy them as it stands. I leave PELN out of the agreement test: its row proposes "run12.CSV" with 32, which probably means it saves with the same list as KORV, but that still has to be checked before a test relies on it. The failure message prints the proposed name and the code, which is enough to tell which sephead and fmt disagreed, though not always which family.

@@ -17,6 +17,20 @@
     for (char& c : s)
         if (c == '|') c = '\0';
     return s;
+}
+
+// The pattern of the filter that a dialog code selects, "" when its group has no such filter.
+std::string SelectedPattern(int code, int family, bool open)
+{
+    const std::string filters = FilterString(code, family, open);
+    size_t at = 0;
+    // Descriptions and patterns alternate, each with its zero byte.
+    for (int i = 0; i < 2 * FilterIndexOf(code) - 1; ++i) {
+        at = filters.find('\0', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return filters.c_str() + at;
 }
 
 TEST(FileRules, FilterTablesByFamilyAndDialog)
@@ -45,6 +59,18 @@
         EXPECT_EQ(FilterString(c.code, c.family, c.open), Filters(c.filters)) << c.code << " family " << c.family;
     EXPECT_EQ(FilterIndexOf(43), 4);
     EXPECT_EQ(FilterGroupOf(43), 4);
+    struct Selection {
+        int code, family;
+        bool open;
+        const char* pattern;
+    };
+    // Group 3 has three filters for KORV and five for LUM3: a code past them selects none.
+    const Selection selections[] = {
+        {31, FamilyKorv, false, "*.DAT"}, {33, FamilyKorv, false, ""},     {34, FamilyLum3, false, "*.CSV"},
+        {39, FamilyLum3, false, ""},      {81, FamilyLum4, true, "*.CTL"}, {81, FamilyLum4, false, "*.SPE"},
+    };
+    for (const Selection& s : selections)
+        EXPECT_EQ(SelectedPattern(s.code, s.family, s.open), s.pattern) << s.code << " family " << s.family;
 }
 
 TEST(FileRules, FileKindOfALoadOrAdd)
@@ -103,6 +129,10 @@
         {"run12.asc", -1, 1, 2, FamilyPeln, "run12.CSV", 32},
         {"run12.asc", -1, 1, 9, FamilyLum3, "run12", 39},
         {"run12", -1, 0, 1, FamilyKorv, "run12.QD", 41},
+        {"run12.asc", -1, 1, 1, FamilyKorv, "run12.DAT", 31},
+        {"run12.asc", -1, 0, 0, FamilyKorv, "run12.QD", 40},
+        // Index 0 is a derived display too.
+        {"run12.asc", 0, 0, 3, FamilyKorv, "run12_0.QD", 43},
     };
     for (const Case& c : cases) {
         DatSetting dat{};
@@ -130,6 +160,25 @@
     EXPECT_EQ(WithExtension("C:\\a.cfg\\opts", ".CFG"), "C:\\a.cfg\\opts.CFG");
 }
 
+TEST(FileRules, SaveAsSelectsTheFilterOfTheProposedExtension)
+{
+    struct Case {
+        int sephead, fmt, family;
+    };
+    const Case cases[] = {
+        {1, 0, FamilyKorv}, {1, 1, FamilyKorv}, {1, 2, FamilyKorv}, {0, 0, FamilyKorv}, {0, 1, FamilyKorv},
+        {0, 2, FamilyKorv}, {0, 3, FamilyKorv}, {1, 0, FamilyLum3}, {1, 2, FamilyLum3},
+    };
+    for (const Case& c : cases) {
+        DatSetting dat{};
+        dat.sephead = c.sephead;
+        dat.fmt = c.fmt;
+        const SaveProposal p = ProposeDataSaveName("run12.asc", 100, -1, dat, c.family);
+        EXPECT_EQ(SelectedPattern(p.code, c.family, false), std::string("*") + FileExtension(p.name.c_str()))
+            << p.name << " code " << p.code;
+    }
+}
+
 TEST(FileRules, CalibrationControlFile)
 {
     SettingData setting{};
